The conversions between UTF-8 and UTF-16, the lossy repair and the validity check handle text one character at a time, even when it is plain ASCII. Most of what they probably see is ASCII: paths, host names, settings. Such characters need neither decoding nor repair, yet each one pays for a full step, and in the repair for an append of its own. Please let these functions take stretches of ASCII in bulk, and let the repair copy valid text in whole stretches. Results must stay exactly the same for every input, including malformed sequences and unpaired surrogates.

The functions concerned are `utf8_lossy`, `is_valid_utf8`, `utf8_to_utf16`, `utf16_to_utf8` and `utf16_to_utf8_lossy`. They share one loop shape: look at the position `i`, work out one sequence there, act on it, and advance. That is correct, but it treats the letter `a` as if it might be the start of something complicated. For a sequence of one byte the loop still calls `valid_sequence` or `next_utf8`, and on the UTF-16 side it calls `next_utf16` and then `append_utf8`.

The repair is the most wasteful case. `utf8_lossy` appends every valid sequence separately, so a path of forty ASCII characters makes forty calls to `out.append`, each with a `substr` of length one. The Linux path code runs every path through this function, and the sidecar code calls it merely to compare the result with its input. In both places the text is probably valid nearly always, so the common outcome is a plain copy made in the slowest way.

ASCII is special because it means the same in both encodings. A unit below 0x80 is a whole character, its value is the code point, and it can be neither a continuation byte nor a surrogate. A run of such units therefore needs no decision beyond finding where it ends. I want one helper, `ascii_run`, that answers this question for both widths, so that the two directions cannot disagree about what counts as ASCII.

`ascii_run` loads a 64-bit word with `std::memcpy`, which avoids any alignment or aliasing problem, and tests it against a mask of the bits that no ASCII unit has set. For bytes the mask repeats 0x80. For UTF-16 units it repeats 0xFF80, and the upper byte matters there: U+0100 has a low byte of zero, so a mask of 0x0080 alone would accept it and the conversion would then truncate it to a NUL. Every unit has the same mask, so the byte order of the machine plays no part.

When a word contains a unit that is not ASCII, or when less than a word is left, a simple loop finishes the run unit by unit. I could locate the first offending unit from the masked word with a bit count, but that would bring byte order back into the code to save at most a handful of comparisons. The cast through `std::make_unsigned_t` in that loop is necessary, because `char` may be signed and a byte such as 0xC3 would otherwise compare as a negative number and pass as less than 0x80.

For the validity check and the repair I want a second helper, `valid_run`, which gives the length of the longest valid stretch from a position. It skips ASCII with `ascii_run` and asks `valid_sequence` about everything else, so there is still only one place that decides what a multi-byte sequence is. `is_valid_utf8` then reduces to asking whether the run from 0 reaches `s.size()`. For an empty string the run is 0 and so is the size, so the answer is still true.

`utf8_lossy` becomes an alternation of a valid stretch and, if the text has not ended, one replacement. Take the bytes 61 62 E2 41. Today the loop appends `a` and `b` separately, replaces E2 because 41 cannot continue it, and then appends `A`. With `valid_run` the first stretch has length 2 and `bad` is 1, so `ab` is copied at once, U+FFFD follows, and the next stretch is the single letter `A`. Both ways give the same six bytes.

The length of the bad sequence needs some care. `valid_sequence` writes to its out parameter on valid sequences too, so after `valid_run` the value means something only if the run stopped before the end of the text. `utf8_lossy` therefore reads `bad` only under the check `i < s.size()`, and the comment on `valid_run` states the condition. I prefer this to resetting the value on each exit, because a caller has to compare with the end anyway to know whether anything is wrong.

The conversions need the run copied into a string of the other width. `append_ascii_run` does that by resizing the output once and storing the units in a simple loop. The range form of `append` would be shorter, but with iterators over a different character type a standard library may build a temporary string first, which would give back part of what the bulk path gains. Resizing fills the new units with zeros before they are overwritten, and I accept that small cost.

As an example for the conversion, take `a` followed by the byte FF, which an existing unit test expects to become `a` and U+FFFD. Today both positions go through `next_utf8`. With the bulk path the first pass finds a run of length 1, stores `a` and continues. The second pass finds a run of length 0, so `next_utf8` handles FF just as before and yields the replacement.

The strict UTF-16 conversion keeps its contract. An unpaired surrogate lies outside the ASCII range, so a run always stops in front of it, and the pass that reaches it returns `std::nullopt` even if ASCII has already been written to `out`. The lossy form likewise still replaces only the one unit. Consider the units D800 0041: the run at D800 is empty, the surrogate is replaced, and 0041 is then taken as a run of its own.

Text with little ASCII, such as Chinese or Japanese, gains nothing except fewer appends in the repair, and pays for one word test and one unit test per character before the usual path. I considered trying the bulk path only after some number of ASCII characters in a row, but that needs extra state in every loop to avoid two cheap comparisons. The plain form is easier to check, and the runs of spaces, digits and markup in such text still benefit.

Termination deserves a thought, since the comment at the top of the file argues for it explicitly. A pass now advances either by a run that is not empty or by the length of the current step, which is at least one. Because `ascii_run` can return 0, each loop must test for that before it continues, and none may rely on the run alone to make progress. I want that comment to state the new argument, since the old wording covers only the step.

Tests should pin down the boundaries between the two paths, because the contents are already simple. Useful inputs are ASCII of lengths 7, 8 and 9, and a multi-byte character or a stray byte at each offset from 0 to 9 inside such text, checked through all five functions. On the UTF-16 side U+0080 and U+0100 belong at each position of a four-unit word, as does an unpaired surrogate. The expected values are the ones the present code gives, since no caller should notice any difference in the results.

@@ -1,12 +1,15 @@
 /*
  * Decodes, checks and converts between UTF-8 and UTF-16. One validator decides what a UTF-8
- * sequence is, and decoding, lossy repair and the validity check all build on it. Each loop
- * advances by the length reported for the current step, which is at least one even for bad input,
- * so the loops end.
+ * sequence is, and decoding, lossy repair and the validity check all build on it. Runs of ASCII,
+ * which read the same in both encodings, are taken in bulk ahead of it. Each pass of a loop
+ * advances by a run that is not empty or by the length reported for the current step, which is at
+ * least one even for bad input, so the loops end.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace dornix::base {
 
@@ -60,6 +63,59 @@
   return need + 1;
 }
 
+// Length of the run of ASCII at `s[i]`; 0 when that unit is not ASCII or `i` is the end. Serves
+// UTF-8 bytes and UTF-16 units alike, since below 0x80 a unit of either is the code point itself.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> s, std::size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that no ASCII unit has set, repeated for every unit in a word. The pattern is the same
+  // for each unit, so the byte order does not matter. UTF-16 needs the upper byte too: U+0100 has
+  // a low byte of zero.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = i;
+  while (s.size() - end >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    end += kUnitsPerWord;
+  }
+  // What is left is shorter than a word, or the word holds the unit that ends the run. The cast
+  // keeps a signed char of 0x80 and above from comparing as negative.
+  while (end < s.size() && static_cast<std::make_unsigned_t<Unit>>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends the run of ASCII at `s[i]` to text of the other width, where each unit keeps its value.
+// Returns the length of the run, which may be 0.
+template <typename To, typename From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> s,
+                             std::size_t i) {
+  const std::size_t run = ascii_run(s, i);
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<To>(s[i + k]);
+  return run;
+}
+
+// Length of the longest valid stretch that starts at `s[i]`, 0 when the first sequence is bad. If
+// the stretch stops short of the end of `s`, `*invalid_len` is the length of the bad sequence after
+// it; otherwise the value means nothing.
+std::size_t valid_run(std::string_view s, std::size_t i, std::size_t* invalid_len) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    if (const std::size_t run = ascii_run(s, end); run > 0) {
+      end += run;
+      continue;
+    }
+    const std::size_t n = valid_sequence(s, end, invalid_len);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - i;
+}
+
 // The code point of the valid sequence of `len` bytes at `s[i]`.
 char32_t decode_valid(std::string_view s, std::size_t i, std::size_t len) {
   auto c = static_cast<std::uint8_t>(s[i]);
@@ -85,11 +141,12 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     std::size_t bad = 1;
-    std::size_t n = valid_sequence(s, i, &bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
+    const std::size_t n = valid_run(s, i, &bad);
+    // The stretch is copied whole, so text with nothing to repair takes a single append.
+    out.append(s.substr(i, n));
+    i += n;
+    // Short of the end, the stretch stopped at a bad sequence of `bad` bytes.
+    if (i < s.size()) {
       out.append(kReplacement);
       i += bad;
     }
@@ -122,19 +179,18 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad = 1;
-    const std::size_t n = valid_sequence(s, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 1;
+  return valid_run(s, 0, &bad) == s.size();
 }
 
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = append_ascii_run(out, s, i); run > 0) {
+      i += run;
+      continue;
+    }
     // Bad bytes arrive here as U+FFFD, so the conversion does not fail but may lose input.
     const Utf8Step step = next_utf8(s, i);
     i += step.length;
@@ -177,6 +233,11 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size();) {
+    // A surrogate is never ASCII, so a run always stops in front of one.
+    if (const std::size_t run = append_ascii_run(out, units, i); run > 0) {
+      i += run;
+      continue;
+    }
     std::size_t length = 1;
     const std::optional<char32_t> c = next_utf16(units, i, length);
     if (!c) return std::nullopt;
@@ -190,6 +251,10 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size();) {
+    if (const std::size_t run = append_ascii_run(out, units, i); run > 0) {
+      i += run;
+      continue;
+    }
     std::size_t length = 1;
     // next_utf16 sets the length even when it returns nothing, so the index moves past the
     // replaced unit.
